SetSysIncludePaths and SetProjIncludePaths take one folder per array element. A caller that holds its include folders as one colon-separated text, the form used by CPATH, and passes it as an element gets none of them: the text does not resolve as a folder, so it is dropped without a word. Let such an element stand for the folders it lists, in the order written and at the element's position, because include search depends on order. An element that resolves as it stands must stay one folder, even with a colon in its name. Listed folders that do not resolve are left out, and empty parts are ignored.

ResolveFolders turns each element of the caller's array into a text and passes that text whole to Divuvazov::BuildAbsolutePath. If the result is empty, the element is left out of the returned vector. Nothing in the loop looks inside the element, so a colon is treated like any other character of a folder name. An element such as "/opt/a:/opt/b" is therefore looked up as one strange path, and both folders are lost although each of them may exist.

Such texts are common, because CPATH and similar variables hold include folders in exactly this form. A caller can split the text before the call, but that means building a second pointer array in C and getting the empty parts right. Since the failure leaves no trace in ResolveFolders, the caller probably notices it only later, when a header is not found. Both include setters build their vector with ResolveFolders, so supporting the form there serves the system folders and the project folders alike.

The main risk is a folder whose real name contains a colon, which is legal on Linux and works today. I therefore keep the present lookup as the first step and treat the element as a list only when the whole text does not resolve and contains a colon. Splitting first would be simpler, but it would break "/data/x:y" for a caller who passes it correctly now. With the whole lookup first, an element that resolves today gives the same single folder afterwards, and the only elements treated differently are ones that are dropped at present.

Take one element "/opt/a:/opt/b", where both folders exist, contain no links, and no folder bears the whole name. Today BuildAbsolutePath leaves the text empty and ResolveFolders returns an empty vector. With the new code the whole lookup still fails, the colon is found, and the result holds "/opt/a" and then "/opt/b". For the three elements "/x", "/opt/a::/missing" and "/y", where only "/missing" does not exist, today's result is "/x", "/y". The new one is "/x", "/opt/a", "/y", so the listed folder sits where its element stood.

Empty parts need a decision. In CPATH, gcc reads an empty part as the current directory, but I do not want a stray colon to add the working directory to the search. The present code has no notion of that meaning either, and a doubled or trailing colon is more often an accident of joining texts. So I skip empty parts without asking BuildAbsolutePath at all. For "/opt/a:" the walk takes "/opt/a", then meets an empty last part and stops. A text of only colons adds nothing, unless it happens to resolve as a whole.

The splitting belongs in a small helper that appends to the caller's vector, since that keeps the order without merging intermediate lists. Resolving one folder is now needed for the whole element and for each part, so it becomes a function of its own. It starts from a fresh empty string every time, which preserves the property that the comment in the present loop explains: an empty result marks a folder to drop. The end of each part is the smaller of the next colon's position and the text's length, which also handles the last part, where find returns npos. This needs std::min, and I include the header for std::size_t as well.

The function signatures stay as they are, and the count keeps its meaning as the number of array elements, not of folders. A count below one still yields an empty vector. DivuvazovConfig stores these folders as a plain vector of strings, so it does not matter to it that the vector can now be longer than the array. The comments in the two setters should mention the list form, because that is where a reader looks for what an element may contain.

Tests should pin down two existing folders in one element, checked for order between ordinary neighbours, and a list with one missing folder and one empty part. The most important case is an existing folder with a colon in its name, which must come back as one entry even when the text before the colon names an existing folder too. An unresolvable element without a colon should still disappear. I would run the list case through both setters.

@@ -5,6 +5,8 @@
  */
 #include "divuvazov/DivuvazovInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -22,6 +24,9 @@
 // does not tell which of the pointers was null.
 const char* const NULL_SUBJECT = "divuvazov is nullptr";
 const char* const NULL_ARGUMENT = "The input parameter pointer has a null pointer.";
+
+// Stands between the folders of an include entry that lists several, as in CPATH.
+const char FOLDER_SEPARATOR = ':';
 
 // Logs the exception being handled; called only from a catch block.
 void ReportException(const char* function, long line) noexcept
@@ -61,18 +66,44 @@
     return texts;
 }
 
+// The canonical absolute form of one folder; the empty text marks a folder to drop.
+std::string ResolveFolder(const std::string& dir)
+{
+    std::string resolved;
+    Divuvazov::BuildAbsolutePath(resolved, dir);
+    return resolved;
+}
+
+// Appends the resolved folders of an entry such as "/a:/b", in the order written.
+void AppendListedFolders(const std::string& entry, std::vector<std::string>& folders)
+{
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        // The last part has no separator after it and runs to the end of the entry.
+        const std::size_t end = std::min(entry.find(FOLDER_SEPARATOR, start), entry.size());
+        // An empty part ("/a::/b", "/a:") names no folder; it does not mean the current one.
+        if (end > start) {
+            const std::string resolved = ResolveFolder(entry.substr(start, end - start));
+            if (!resolved.empty()) {
+                folders.push_back(resolved);
+            }
+        }
+        start = end + 1;
+    }
+}
+
 // Resolved folders in the given order; those that do not resolve are dropped.
 std::vector<std::string> ResolveFolders(const char** dirs, int count)
 {
     std::vector<std::string> folders;
     for (const std::string& dir : ToTexts(dirs, count)) {
-        // Declared inside the loop so that each folder starts with an empty text; a text still
-        // empty after the call marks a folder to drop. If the second of three fails, the first and
-        // third remain, in that order.
-        std::string resolved;
-        Divuvazov::BuildAbsolutePath(resolved, dir);
+        // The whole entry is tried first, so that a folder with the separator in its name stays
+        // one folder. If the second of three fails, the first and third remain, in that order.
+        const std::string resolved = ResolveFolder(dir);
         if (!resolved.empty()) {
             folders.push_back(resolved);
+        } else if (dir.find(FOLDER_SEPARATOR) != std::string::npos) {
+            AppendListedFolders(dir, folders);
         }
     }
     return folders;
@@ -214,6 +245,8 @@
             return;
         }
         // A count below one is not refused here: it passes an empty list on to the settings.
+        // The count is that of the entries; one entry may list several folders ("/a:/b"), which
+        // then take its place in the search order.
         AsSubject(subject)->GetDivuvazovConfig().SetSysIncludePaths(ResolveFolders(dirs, count));
     } catch (...) {
         ReportException(__func__, __LINE__);
@@ -227,6 +260,7 @@
             DIVUVAZOV_ERROR("%s", NULL_ARGUMENT);
             return;
         }
+        // An entry may list several folders, as in SetSysIncludePaths.
         AsSubject(subject)->GetDivuvazovConfig().SetProjIncludePaths(ResolveFolders(dirs, count));
     } catch (...) {
         ReportException(__func__, __LINE__);
